The composite actions spell out the same small rules by hand again and again. All four create functions repeat the same autorelease steps, Repeat and RepeatForever each carry their own null checks around retaining and releasing the inner action, and Sequence, Spawn and Repeat each restate that a negative duration means forever. The code that finishes a Sequence or a Spawn also has more branches than it needs. Please state these rules once and make the finishing logic easier to follow, so that they cannot drift apart. Durations, left-over time, ownership and the public interface must stay as they are.

The composites share several small rules, and the present code writes each of them out wherever it is needed. Each create function builds the object, calls autorelease() on it and returns it. Repeat and RepeatForever both retain the inner action if it is not null and release it under the same check. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed place would compile without complaint.

The durations show the problem best. sumOfDurations walks the parts, returns -1.0 as soon as one duration is negative, and otherwise adds them up. Spawn::duration contains the same walk with the same early return and differs only in taking std::max instead of a sum. Repeat::duration tests its single inner action for a negative value and writes -1.0 a third time.

I want one fold over the parts that knows the forever rule and takes the combining operation as an argument. combineDurations starts from 0.0, returns kForever at the first part that lasts forever, and otherwise applies combine to the running value and the part's duration. Sequence passes an addition and Spawn passes std::max. The operation is a template parameter, so the lambdas are called directly and std::function is not involved.

With part durations of 0.5 and 0.2, Sequence::duration gives 0.7 and Spawn::duration gives 0.5, both now and afterwards. With durations of 0.5, -1.0 and 0.2, both return -1.0 at the second part, before the third one is asked. An empty list gives 0.0, because the fold returns its starting value. The order of the additions is the same as before, so the floating-point results are the same too.

Repeat has only one inner action, so the fold does not fit it well. Wrapping the pointer in a vector just to reuse the loop would allocate for nothing. What Repeat shares with the others is the meaning of a negative number, and for that isForever and kForever are enough. An inner duration of 0.2 repeated three times still gives 0.6 within rounding, and an inner duration of -2.0 still comes out as exactly -1.0, not -6.0. The early return of 0.0 for a null inner action stays in front of that test.

For creation, a small template called autoreleased takes the new object, queues its release and returns the same pointer. It has to be a template because Ref::autorelease() returns a Ref*, while the create functions return the concrete type. The constructors are private, so the new expression must stay inside each create function, where access is allowed. A helper that also constructed the object would need a friend declaration in the header, and that is more than this cleanup is worth.

For the two repeating composites, retainPart passes the pointer through after retaining it, so it can sit directly in the member initialiser, and releasePart is the matching half for the destructor. Both accept null. This matters because a Repeat or a RepeatForever may be built without an inner action. In Repeat the count is still computed from the constructor argument, inner ? times : 0, so a null inner action still forces the count to 0 and the comment above the constructor stays true.

I considered storing the inner action in a RefPtr, which would make the explicit release unnecessary. That changes the member type in the header, and the header also documents a deliberate layout in which the fields a frame reads stay on the first cache line. File-local helpers leave the class definitions alone and still remove the repetition, so I prefer them.

The second half of the work is the finishing logic. Sequence::moveOn is an endless loop that picks the next part or null with a conditional expression, copies it, and then tests the copy for null in order to finish in the middle of the loop body. The real loop condition is simply that the incremented m_current is still below m_parts.size(). With that in the loop header, the body only starts and steps a part, and the finish follows after the loop.

The details of moveOn have to survive. m_part must be set before startWithTarget and stepPart run, because a part may stop the composite from inside its own step, and the composite then has to know which part is under way. The test of stepPart must also stay ahead of isDone, so that a stopped or restarted sequence returns without reading its state. After the last part, m_part must be null and m_done true, and m_current must equal the number of parts.

The example in the comment above moveOn, with parts of 0.1 s and 0.3 s and a dt of 0.15, runs the same way in both forms. The call arrives with 0.05 left, m_current goes from 0 to 1, the second part starts and advances by 0.05, and 0.0 is returned because that part is not done. If the second part later ends with 0.02 over, m_current becomes 2. The present loop then sets m_part to null and returns 0.02 from the middle of its body, while the new loop ends and does the same after it.

In Spawn::step the branch on part->isDone() decides whether to lower left or to clear allDone, and two returns follow the loop. The value of left is used only when allDone is true, so it does no harm to take the minimum for a part that is still under way as well. Then allDone can be accumulated directly, m_done takes its value, and a single return chooses between left and 0.0. The accumulation has to be allDone && part->isDone(), since a plain assignment would let a finished last part hide an unfinished earlier one.

Take two parts of 0.2 s and 0.4 s in a Spawn. A first step of 0.5 leaves 0.3 and 0.1, so both forms return 0.1 and set m_done. A first step of 0.3 leaves 0.1 from the first part and 0 from the second, which is still under way. At present left stays at 0.1 but is discarded, and 0.0 is returned. With the simpler loop left drops to 0, allDone is false, m_done stays false and the result is again 0.0. The early return after a failed stepPart still comes before any of this, so a spawn stopped by one of its parts writes nothing to m_done.

A test should pin down results, not the helpers. Useful cases are the durations of a Sequence and a Spawn with finite parts, with one endless part and with no parts, and the duration of a Repeat around an endless inner action. For stepping, I would check the left-over time of a Spawn whose unfinished part comes first and one where it comes last, and a Sequence that crosses several parts in one step. Creating and destroying a Repeat and a RepeatForever with a null inner action, and comparing referenceCount() of a real one before and after, covers the ownership side.

@@ -29,15 +29,40 @@
     for (Action* part : parts) part->release();
 }
 
-// A negative duration stands for "forever" and wins over any sum.
-double sumOfDurations(const std::vector<Action*>& parts) {
-    double total = 0.0;
+// For the composites with a single inner action, which may be null and then stays null.
+Action* retainPart(Action* part) {
+    if (part) part->retain();
+    return part;
+}
+
+void releasePart(Action* part) {
+    if (part) part->release();
+}
+
+// Hands the creator's reference to the pool and returns the action with its own type, which
+// Ref::autorelease() does not keep.
+template <class T>
+T* autoreleased(T* action) {
+    action->autorelease();
+    return action;
+}
+
+// Any negative duration stands for "forever"; the composites here report it as this value.
+constexpr double kForever = -1.0;
+
+bool isForever(double duration) { return duration < 0.0; }
+
+// Folds the durations of the parts with combine, starting from 0. A part that lasts forever wins
+// over any finite result.
+template <class Combine>
+double combineDurations(const std::vector<Action*>& parts, Combine combine) {
+    double combined = 0.0;
     for (const Action* part : parts) {
         const double d = part->duration();
-        if (d < 0.0) return -1.0;
-        total += d;
-    }
-    return total;
+        if (isForever(d)) return kForever;
+        combined = combine(combined, d);
+    }
+    return combined;
 }
 
 }  // namespace
@@ -60,9 +85,7 @@
 // ---- Sequence
 
 Sequence* Sequence::create(const std::vector<Action*>& parts) {
-    auto* sequence = new Sequence(parts);
-    sequence->autorelease();
-    return sequence;
+    return autoreleased(new Sequence(parts));
 }
 
 Sequence::Sequence(const std::vector<Action*>& parts) : m_parts(retainAll(parts)) {}
@@ -95,19 +118,21 @@
 // and 0.3 s and a dt of 0.15, the first leaves 0.05, the second starts and advances by 0.05, and 0
 // is returned.
 double Sequence::moveOn(double left) {
-    for (;;) {
-        m_part = ++m_current < m_parts.size() ? m_parts[m_current] : nullptr;
-        Action* part = m_part;
-        if (!part) {
-            m_done = true;
-            return left;
-        }
+    while (++m_current < m_parts.size()) {
+        Action* part = m_parts[m_current];
+        // Set before any of the part's code runs, so that a stop from inside it reaches this part.
+        m_part = part;
         part->startWithTarget(m_target);
         if (!stepPart(part, left) || !part->isDone()) return 0.0;
     }
-}
-
-double Sequence::duration() const { return sumOfDurations(m_parts); }
+    m_part = nullptr;
+    m_done = true;
+    return left;
+}
+
+double Sequence::duration() const {
+    return combineDurations(m_parts, [](double total, double d) { return total + d; });
+}
 
 void Sequence::stopParts() {
     if (m_part) m_part->stop();
@@ -116,9 +141,7 @@
 // ---- Spawn
 
 Spawn* Spawn::create(const std::vector<Action*>& parts) {
-    auto* spawn = new Spawn(parts);
-    spawn->autorelease();
-    return spawn;
+    return autoreleased(new Spawn(parts));
 }
 
 Spawn::Spawn(const std::vector<Action*>& parts) : m_parts(retainAll(parts)) {}
@@ -141,25 +164,16 @@
         if (part->isDone()) continue;
         double partLeft = dt;
         if (!stepPart(part, partLeft)) return 0.0;
-        if (part->isDone()) {
-            left = std::min(left, partLeft);
-        } else {
-            allDone = false;
-        }
-    }
-    if (!allDone) return 0.0;
-    m_done = true;
-    return left;
+        // left counts only once all parts are done, so a part still under way may lower it freely.
+        left = std::min(left, partLeft);
+        allDone = allDone && part->isDone();
+    }
+    m_done = allDone;
+    return allDone ? left : 0.0;
 }
 
 double Spawn::duration() const {
-    double longest = 0.0;
-    for (const Action* part : m_parts) {
-        const double d = part->duration();
-        if (d < 0.0) return -1.0;
-        longest = std::max(longest, d);
-    }
-    return longest;
+    return combineDurations(m_parts, [](double longest, double d) { return std::max(longest, d); });
 }
 
 void Spawn::stopParts() {
@@ -170,20 +184,15 @@
 // ---- Repeat
 
 Repeat* Repeat::create(Action* inner, unsigned times) {
-    auto* repeat = new Repeat(inner, times);
-    repeat->autorelease();
-    return repeat;
+    return autoreleased(new Repeat(inner, times));
 }
 
 // A null inner forces the count to 0, and that is what keeps start, step and stopParts from
 // dereferencing it.
-Repeat::Repeat(Action* inner, unsigned times) : m_inner(inner), m_times(inner ? times : 0) {
-    if (m_inner) m_inner->retain();
-}
-
-Repeat::~Repeat() {
-    if (m_inner) m_inner->release();
-}
+Repeat::Repeat(Action* inner, unsigned times)
+    : m_inner(retainPart(inner)), m_times(inner ? times : 0) {}
+
+Repeat::~Repeat() { releasePart(m_inner); }
 
 void Repeat::startWithTarget(Node* target) {
     ActionComposite::startWithTarget(target);
@@ -209,7 +218,7 @@
 double Repeat::duration() const {
     if (!m_inner) return 0.0;
     const double d = m_inner->duration();
-    return d < 0.0 ? -1.0 : d * m_times;
+    return isForever(d) ? kForever : d * m_times;
 }
 
 void Repeat::stopParts() {
@@ -219,18 +228,12 @@
 // ---- RepeatForever
 
 RepeatForever* RepeatForever::create(Action* inner) {
-    auto* repeat = new RepeatForever(inner);
-    repeat->autorelease();
-    return repeat;
-}
-
-RepeatForever::RepeatForever(Action* inner) : m_inner(inner) {
-    if (m_inner) m_inner->retain();
-}
-
-RepeatForever::~RepeatForever() {
-    if (m_inner) m_inner->release();
-}
+    return autoreleased(new RepeatForever(inner));
+}
+
+RepeatForever::RepeatForever(Action* inner) : m_inner(retainPart(inner)) {}
+
+RepeatForever::~RepeatForever() { releasePart(m_inner); }
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionComposite::startWithTarget(target);
